The code that saves and reads the cached book catalogue spells out the same precautions in several places. Saving and the legacy migration both check that the run is still current around the blob write, and the migration repeats its empty-result exit three times. Two preference reads carry the same handling for an entry of the wrong type, and `readCatalog` mixes blob decoding with the choice to fall back to the legacy text. Please simplify this so that these rules are easier to follow and keep consistent. Results, stored data and the moments when a caller's guard is asked must not change.

The central rule here is that a run may go on only while `operation.isCurrent()` holds, and that this has to be asked again around waits. The blob write is where the rule matters most, and it is written out twice. `save` asks after encoding, writes, leaves on failure and asks again. The migration asks after decoding the legacy text, writes into a `written` flag, asks again, perhaps clears the preference, and asks a third time. The two versions differ slightly in shape although they protect the same effect, so a reader has to compare them to see that they agree.

The natural home for that sequence is `CatalogCacheOperation`, which already holds the store and answers the question. I give it `writeBlob`, which asks, writes under `catalogBlobKey()` and asks again. It answers true only when the bytes are stored and the run is still current. One boolean is enough, because neither caller has to tell a failed write from an ended run at that point.

In `save`, false means leaving at once, which is what the present code does for a failed write and for both negative checks. The old preference text is therefore still cleared only after a successful write in a run that is still current. When the run ends during the write, the bytes may already be in the blob. That is true today as well, and the later effects are skipped in the same way.

The guard passed to `save` is a caller's callback, so the moments when it is asked are observable. Today it is asked after encoding and after a successful write, but not after a failed write. I keep that by returning `written && isCurrent()`, whose short circuit leaves out the second question when the write fails. Asking unconditionally would look tidier, but a callback that counts its calls would then see one more.

In the migration, false needs more care, because a failed write must still return the decoded catalogue while an ended run must return an empty one. The closing check settles this. After `writeBlob` the function clears the preference only if `written` is true and the text still equals the one it read, and then returns the value only if the operation is current. If the run ended before or during the write, there is no further wait in the migration before that closing check, so it finds the ended run too. The intermediate exits are then redundant.

Take a migration whose store refuses the write while the account stays the same. Today `written` is false, both later checks pass, the preference text stays and the decoded stages are returned. With `writeBlob` the answer is false, the text stays, the closing check passes and the same stages are returned. If the account changes while that write waits, the present code leaves at the check after the write with an empty catalogue. The new code reaches the closing check with `written` false and also returns an empty catalogue.

I considered an enum with separate results for written, failed and stopped. It would describe the outcome more fully, but both callers would have to map three values back to the two decisions they actually make. I also considered an internal exception for an ended run. That would fit badly with the migration's broad `catch (const std::exception &)`, and `save` would need a new handler so that a stopped run still ends without error.

`readCatalog` has the other tangle. It reads the blob, checks the run, tests for bytes, decodes inside a `try`, checks again inside a conditional return, and then checks once more before migrating. I move reading and decoding into `readBlobCatalog`, which returns an optional catalogue. It yields nothing for a missing, empty or undecodable blob, and also when the run ended during the read, so stale bytes are still not decoded. The remaining function makes one check after that step, returns a decoded catalogue, and otherwise starts the migration.

The optional matters, because a decoded catalogue with no stages is still final. For a blob holding the compressed form of `[]`, today `decoded` contains an empty vector and the function returns it without touching the legacy text. Under the new code `stored` is likewise an engaged optional around an empty vector, so the migration does not start. Returning a bare `BookCatalog` and testing whether it is empty would be shorter, but it would confuse this case with an unusable blob and could bring an old catalogue back.

For bytes that are not valid gzip, `decodeStages` throws, today's `catch` leaves `decoded` empty, and the code goes on to the legacy text if the run is current. `readBlobCatalog` catches the same `std::exception` family and returns `std::nullopt`, so the same path follows. The damaged blob is not deleted in either form. The comment explaining that it waits for a later save moves along with the handler.

The third repetition is smaller. `legacyCatalogText` and `isFetchedToday` both catch `core::AppStorageTypeError` and treat an entry of another type as no usable value. `textOrNone` takes the getter and turns that error into an empty optional, so both can share it. If the day's key holds the integer 5, today the getter throws and the handler answers false. Afterwards the optional is empty, comparing it with text such as "2025-03-07" gives false, and the answer is the same. Other exceptions still pass through, because the helper catches only the type error.

Lifetimes deserve a look, because two more coroutines now borrow the operation. `writeBlob` uses the object it is called on, and `readBlobCatalog` takes it by reference. Both are awaited directly by a coroutine that keeps the operation alive, which is the arrangement the migration already relies on. The comment in `readCatalog` about awaiting the migration rather than handing its task on therefore remains accurate. The bytes go into `writeBlob` by value and are moved on to the store, so the large buffer is not copied.

I leave the public functions and their signatures alone. Controllers call `readCatalog` and `isFetchedToday`, and the bench calls `save` with a callback, so the tidying belongs behind those calls. The blob key, the encoded bytes and the preference entries also stay as they are. I do not merge the guard checks around the preference effects in `save`, since dropping one would change how often the callback is asked.

Tests should pin down the cases where the shared code could go wrong. One should count guard calls for a successful and a refused blob write, and confirm that a refused write keeps the legacy text and the earlier day. For reading, useful cases are a valid empty catalogue beside a non-empty legacy text, a damaged blob that falls back to that text, and a refused migration write that still returns the stages. An account change during the blob read and during the migration write should give an empty catalogue in both cases. An entry of the wrong type under the day's key should count as not fetched today.

@@ -39,6 +39,16 @@
 
     core::BlobStore &store() const { return *store_; }
 
+    // Writes the catalogue's blob, asking isCurrent before the write and again after a successful
+    // one. True only when the bytes were stored and the run may still go on.
+    QCoro::Task<bool> writeBlob(QByteArray bytes) const
+    {
+        if (!isCurrent())
+            co_return false;
+        const bool written = co_await store_->write(catalogBlobKey(), std::move(bytes));
+        co_return written && isCurrent();
+    }
+
     // The callback is asked last, and only while store and account still match. An empty optional
     // differs from false, so a callback without an answer lets the run go on.
     bool isCurrent() const
@@ -54,12 +64,35 @@
     BookCatalogCache::Guard callback_;
 };
 
+// The text that a getter of WordbookStorage gives; an entry holding another
+// kind of value counts as absent.
+std::optional<QString> textOrNone(std::optional<QString> (*getter)())
+{
+    try {
+        return getter();
+    } catch (const core::AppStorageTypeError &) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> legacyCatalogText()
 {
+    return textOrNone(&WordbookStorage::allBookList);
+}
+
+// The catalogue kept in the blob; nothing when the blob is missing, empty or
+// undecodable, or when the run ended during the read.
+QCoro::Task<std::optional<BookCatalog>> readBlobCatalog(const CatalogCacheOperation &operation)
+{
+    const std::optional<QByteArray> bytes = co_await operation.store().read(catalogBlobKey());
+    if (!operation.isCurrent() || !bytes || bytes->isEmpty())
+        co_return std::nullopt;
     try {
-        return WordbookStorage::allBookList();
-    } catch (const core::AppStorageTypeError &) {
-        return std::nullopt;
+        co_return co_await BookCatalogCodec::instance().decodeStages(*bytes);
+    } catch (const std::exception &) {
+        // A bad blob stays until a later save replaces it; the legacy
+        // copy may still serve.
+        co_return std::nullopt;
     }
 }
 
@@ -75,19 +108,14 @@
     try {
         core::CompressedJsonMigration<BookCatalog> migration =
             co_await BookCatalogCodec::instance().migrateLegacy(*legacy);
-        if (!operation.isCurrent())
-            co_return BookCatalog{};
-        const bool written = co_await operation.store().write(catalogBlobKey(), std::move(migration.bytes));
-        if (!operation.isCurrent())
-            co_return BookCatalog{};
+        const bool written = co_await operation.writeBlob(std::move(migration.bytes));
         // Other code may have changed the entry during the waits, so it is read again before
         // removal. After a failed write the text stays, and the next read can migrate it again;
         // the decoded catalogue is still returned.
         if (written && legacyCatalogText() == legacy)
             WordbookStorage::clearAllBookList();
-        if (!operation.isCurrent())
-            co_return BookCatalog{};
-        co_return std::move(migration.value);
+        // This check also tells a failed write from a run that ended around the write.
+        co_return operation.isCurrent() ? std::move(migration.value) : BookCatalog{};
     } catch (const std::exception &) {
         co_return BookCatalog{};
     }
@@ -106,13 +134,9 @@
 
 bool BookCatalogCache::isFetchedToday()
 {
-    try {
-        // A missing date is an empty optional, which equals no text, so it counts as not fetched.
-        return WordbookStorage::catalogFetchedDate() == today();
-    } catch (const core::AppStorageTypeError &) {
-        // Another kind of value under the day's key: no catalogue of today.
-        return false;
-    }
+    // A missing date, or another kind of value under the day's key, is an empty optional, which
+    // equals no text, so it counts as not fetched.
+    return textOrNone(&WordbookStorage::catalogFetchedDate) == today();
 }
 
 QCoro::Task<void> BookCatalogCache::save(BookStageAllBean reply, Guard guard, BookCatalogSaveOptions options)
@@ -125,13 +149,9 @@
         co_return;
     if (reply.bookStageResultList) {
         QByteArray bytes = co_await BookCatalogCodec::instance().encode(std::move(*reply.bookStageResultList));
-        if (!operation.isCurrent())
-            co_return;
-        // A failed write ends the run here, so the old preference text and the earlier day stay in
-        // place.
-        if (!co_await operation.store().write(catalogBlobKey(), std::move(bytes)))
-            co_return;
-        if (!operation.isCurrent())
+        // A failed write, like a run that is no longer current, ends here, so the old preference
+        // text and the earlier day stay in place.
+        if (!co_await operation.writeBlob(std::move(bytes)))
             co_return;
         // Removed only after the blob is written; left behind, it could bring an older catalogue
         // back through readCatalog.
@@ -154,24 +174,13 @@
 QCoro::Task<BookCatalog> BookCatalogCache::readCatalog()
 {
     const CatalogCacheOperation operation;
-    const std::optional<QByteArray> bytes = co_await operation.store().read(catalogBlobKey());
+    std::optional<BookCatalog> stored = co_await readBlobCatalog(operation);
     if (!operation.isCurrent())
         co_return BookCatalog{};
-    if (bytes && !bytes->isEmpty()) {
-        std::optional<BookCatalog> decoded;
-        try {
-            decoded = co_await BookCatalogCodec::instance().decodeStages(*bytes);
-        } catch (const std::exception &) {
-            // A bad blob stays until a later save replaces it; the legacy
-            // copy may still serve.
-        }
-        // A decoded catalogue is final even when it has no stages; only a missing, empty or
-        // undecodable blob leads to the migration.
-        if (decoded)
-            co_return operation.isCurrent() ? std::move(*decoded) : BookCatalog{};
-    }
-    if (!operation.isCurrent())
-        co_return BookCatalog{};
+    // A decoded catalogue is final even when it has no stages; only a missing, empty or
+    // undecodable blob leads to the migration.
+    if (stored)
+        co_return std::move(*stored);
     // Awaited here rather than handed on, because the migration holds a reference to the local
     // operation.
     co_return co_await migrateLegacyCatalog(operation);
